The confirm overlay tests open the overlay only once per screen, and they only look for the total line in its text. A student who cancels, changes the picked hours and submits again is not covered, and neither is a confirm text that leaves out a picked hour. We want the tests to check that the text names exactly the picked hours. On the free booking screen, on a small and a large phone, they should also check that cancelling closes the overlay and keeps the picks, and that reopening it with more or fewer hours is still fully readable.

The helper `expectReadable` picks slots, calls `submit()`, finds the message label in the box and checks how it is laid out. Its only check on what the text says is that it contains `screen.totalHours`. The next check compares the drawn lines with the label's own text, so it proves that nothing is cut, but not that the text was right in the first place. If the confirm text dropped the last hour and still carried the total line, both checks would pass.

The second gap is in how the helper picks. It always taps slots 0 up to `picks - 1`, which is right only on a screen where nothing is picked yet. A tap on a picked slot unpicks it, and cancelling the overlay is meant to keep the picks. The helper therefore cannot be called a second time on the same screen, and the reopened overlay stays untested. That case matters because the box has to suit a different amount of text than it did the time before.

Two examples show the problem. Suppose one slot is picked, the overlay is cancelled and the helper is called with 10. The present loop taps slot 0 off and the other nine on, so `timeArray` holds 9 titles and the `ASSERT_EQ` against 10 fails. With ten picked and a call for 2, the loop taps slots 0 and 1 off, which leaves 8 instead of 2. Both failures come from the helper and say nothing about the screen.

I make the helper move from the current number of picks to the wanted one. It reads `timeArray.size()` into `before`, taps upwards from `before` when more picks are wanted, and taps downwards when fewer are. From 1 to 10 it taps slots 1 to 9, and from 10 to 2 it taps slots 9 down to 2. On a fresh screen `before` is 0, so the taps are the same as today. This relies on the picked slots always being the first ones, which holds as long as only this helper picks. I use two counted loops instead of a `while` on the array's size, so a tap that has no effect ends in the failed assertion and not in an endless loop.

For the content check I go through all ten entries of `slotTitles()` and expect a title in the message exactly when its slot number is below `picks`. Checking only the titles in `timeArray` would be shorter, but it would miss an hour left over from the earlier opening. After going from ten picks to two, a text that still named the third hour would pass that weaker check. The titles are fixed strings such as "08:00-08:59", so a plain `contains` is enough. Because the check sits in the shared helper, it also covers the general booking.

Cancelling gets its own helper. It keeps its own reference to the box, because the screen may replace or drop `contentView`, and it taps the "取消" button as a user would instead of calling the action directly. It then lets time pass with `letNoticesGo()`, since the overlay closes with an animation. Afterwards the box must no longer be in a window and `timeArray` must equal the copy taken before the tap. I check `window()` and not `superview()` because the box may well stay inside its full-screen layer when that layer is removed.

The new case uses the sequence 1, 10, 2, so the text grows once and shrinks once on the same screen. I run it on 320x480 and 414x736, the tightest and the roomiest sizes. I use only the free booking because the overlay, its cancel action and the picks belong to `HourSlotBookingController`, which both screens share. Running the general booking too would mostly repeat the same path.

No production code has to change, and no existing expectation is loosened. The new checks rest on documented behaviour of the controller: cancelling keeps the picks, a tap on a picked slot unpicks it, and the picked hours are listed by title. The comment at the top of the file and the one above the helper have to describe the wider scope. What still has to be confirmed is that the closing animation ends within the time `letNoticesGo()` advances, which is probably so, since it moves the clock by at least two seconds.

@@ -1,6 +1,7 @@
 // The confirm overlays of both hour-slot screens with one to ten picks on every phone: the whole
 // confirm text, down to the total, can be read between the title bar and the buttons, and the box
-// stays on the screen.
+// stays on the screen. The text names the picked hours and no other, also when the overlay was
+// cancelled and is opened again with other picks.
 #include "BookingScreenFixture.h"
 
 #include "platform/ScrollView.h"
@@ -30,10 +31,13 @@
         AppConfig::overrideServiceBaseAddress(m_server.baseAddress());
     }
 
-    // Picks the first `picks` slots, opens the overlay and checks that every line of its text
-    // shows in full between the title bar and the buttons, in a box on the screen.
+    // Picks or unpicks slots until the first `picks` are picked, opens the overlay and checks that
+    // its text names those hours and that every line of it shows in full between the title bar and
+    // the buttons, in a box on the screen.
     void expectReadable(HourSlotBookingController& screen, int picks, ui::Size size) {
-        for (int slot = 0; slot < picks; ++slot) tap(*screen.slotButtons()[static_cast<size_t>(slot)]);
+        const int before = static_cast<int>(screen.timeArray.size());
+        for (int slot = before; slot < picks; ++slot) tap(*screen.slotButtons()[static_cast<size_t>(slot)]);
+        for (int slot = before; slot > picks; --slot) tap(*screen.slotButtons()[static_cast<size_t>(slot - 1)]);
         ASSERT_EQ(screen.timeArray.size(), picks);
         screen.submit();
         ui::RunLoop::main().advance(1.0);
@@ -55,6 +59,10 @@
                     if (auto found = std::dynamic_pointer_cast<ui::Label>(inner)) message = found;
         ASSERT_TRUE(message) << "the confirm text";
         EXPECT_TRUE(message->text().contains(screen.totalHours));
+        for (int slot = 0; slot < HourSlotBookingController::slotCount; ++slot) {
+            const QString& title = HourSlotBookingController::slotTitles()[static_cast<size_t>(slot)];
+            EXPECT_EQ(message->text().contains(title), slot < picks) << title.toStdString();
+        }
 
         // Every line of the text shows, none cut: the lines the label draws hold the whole text.
         EXPECT_EQ(withoutBlanks(message->lines().join(QString())), withoutBlanks(message->text()));
@@ -76,6 +84,19 @@
             EXPECT_GE(page->contentSize().height, message->frame().height());
         else
             EXPECT_GE(message->frame().height(), message->sizeThatFits({message->frame().width(), 0}).height);
+    }
+
+    // Taps "取消" in the open overlay: the box goes, the picks stay.
+    void cancelOverlay(HourSlotBookingController& screen) {
+        const auto box = screen.contentView;
+        ASSERT_TRUE(box);
+        const auto cancel = boxButton(*box, "取消");
+        ASSERT_TRUE(cancel);
+        const QStringList picked = screen.timeArray;
+        tap(*cancel);
+        letNoticesGo();
+        EXPECT_FALSE(box->window()) << "the overlay is closed";
+        EXPECT_EQ(screen.timeArray, picked) << "the picks stay";
     }
 
     ScriptedServer m_server;
@@ -110,3 +131,22 @@
         }
     }
 }
+
+TEST_F(ConfirmOverlay, OpenedAgainAfterCancelItShowsThePicksOfThatMoment) {
+    const ui::Size phones[] = {{320, 480}, {414, 736}};
+    for (const ui::Size phone : phones) {
+        m_server.answerJson(bookingPath, R"({"err":"700","yuyueInfo":[]})");
+        const int asked = m_server.requestCount();
+        auto free = openFree(QStringLiteral("80"), QStringLiteral("100"), phone);
+        ASSERT_TRUE(waitForRequests(m_server, asked + 1));
+        letNoticesGo();
+        // The text grows from one hour to all of them, then shrinks to two.
+        for (const int picks : {1, HourSlotBookingController::slotCount, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2, %3 picks").arg(phone.width).arg(phone.height).arg(picks).toStdString());
+            expectReadable(*free, picks, phone);
+            cancelOverlay(*free);
+        }
+        m_below->dismissViewController(false);
+        letNoticesGo();
+    }
+}
